When an add cannot store the package record, the index entries it has already written stay in the database. Iterators skip them because the record is missing, but the installed count of a name comes from the name index, so it still includes a package that was never recorded. Such a failed add should leave no index entries of that package behind, as far as they can be removed, and should still report failure. If some cannot be removed, the error log should say so. An add whose record is stored while an index update fails should behave as it does today.

The comment at the top describes the write order: an add writes the index entries first and the package record last. That order is chosen for crashes, because an index item that names a missing record is skipped by the iterators. It is a good rule for a process that dies in between, since nobody is left to clean up. An add that is still running and has just learned that the record cannot be stored is in a different position, and it currently leaves the same debris.

In `zoldbAdd` the loop over `db->db_tags` runs `updateIndex` for the index tags. The package record is attempted later, and a non-zero `rc` from it leads only to a log line and `errors++`. Nothing in that branch touches the index entries that the loop has written, so they stay in the files under a record number that has no record.

The iterators hide this, but `zoldbCountPackages` does not. It is documented as the number of items under a name in the name index, and the package stages and the trigger code both call it. Those counts probably end up as script arguments that tell a scriptlet how many instances are installed, so a stale item can make a script take the wrong path long after the failed add.

Take a package foo already installed as record 5, and an add of a second foo that gets number 42. The name index then holds an item for 5 and one for 42. If storing record 42 returns -1, `errors` becomes 1 and the add fails, yet the count for foo is 2 although one package is recorded. If a retry gets number 43 and succeeds, the count is 3 where 2 is right. With the new lines the item for 42 is pruned in the failure branch, so the count is 1 after the failure and 2 after the retry.

The means for the cleanup already exist. `updateIndex` takes a `removing` argument, and `zoldbRemove` uses it to prune a record number from the indexes, with keys derived from the header. A failed add still has that header and `hdrNum` in hand, so the same call with `true` finds the entries where the add put them. The alternative of storing the record first would need no cleanup, but it would break the documented crash order: a crash could then leave a record that the indexes do not know.

I also considered having the count ignore items whose record is missing. That would cost a record look-up per item on each count, and the useless entries would still collect in the other indexes. Cleaning up at the point of failure deals with the cause and leaves successful adds at the cost they have now.

With the cleanup, three places need the same walk over `db->db_tags` with the same test for `ZOLDBI_PACKAGES` and `dbiTagIsSkipped`. I put it in one helper, `updateAllIndexes`, which takes the direction and returns the number of errors. The add, the removal and the cleanup then cannot disagree about which indexes they visit. The note about element indexes in `zoldbRemove` stays beside the call, because it explains why passing only the record number is enough.

The cleanup must be limited to the case where the record is not stored. If one index update fails and the record is then stored, `rc` is 0 and `errors` is 1. Undoing that add would throw away the only full description of a package whose files may already be on disk, while an index can be rebuilt from the record. So `undoIndexEntries` is called only inside the `if (rc)` branch, and the other case still ends with the record stored and a failure reported.

The cleanup can fail as well, and it is likely to do so when the cause is a full disk or a broken file. In the pruning part of `updateIndex`, a failed `dbiDel` is logged but not counted, although the result is meant to be the number of errors. I count a non-zero `rc` after the inner if/else, so that it covers both the delete and the write-back of a shortened set; I should confirm that the write-back leaves its result in the same `rc`. `zoldbRemove` ignores the result of the walk, both before and after, so its return value does not move.

`undoIndexEntries` uses that count for one closing message. If two keys cannot be cleaned, for example, the log gets a line with 2 and the record number after the messages for the single keys. I do not add this count to `errors` in `zoldbAdd`: the add has already been counted as failed, and its result should keep describing the add itself. Callers that test for non-zero see the same outcome.

Some edge cases need no extra code. An entry that the add never managed to write is simply not found under its key, and pruning does nothing there. Items of other packages under a shared key stay, because pruning goes by record number. The cleanup reaches as far as an ordinary removal does on the same index, no further. It also has to run while signals are still blocked, since it writes to the database; the failure branch probably lies before the unblocking, which I will check.

A test should make storing the package record fail after the indexes have been written, probably through a back-end vector whose put refuses the package index once the number has been allocated. It should then check that the add returns non-zero, that the count for the name equals its value before the add, and that a package sharing a key is still found. A second case should let one index put fail while the record is stored, and check that the record can still be read. The ordinary add and remove tests cover the shared walk.

@@ -5,6 +5,11 @@
 // package record last; a removal deletes the package record first and the
 // index entries after it. A crash in between leaves only index items that
 // name a missing record, which the iterators skip.
+//
+// An add that goes on running after its package record could not be stored
+// takes its index entries out again: the iterators would skip them, but
+// the count of a name is read from the name index alone and would include
+// a package that has no record.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -174,6 +179,9 @@
                         zolLog(ZOLLOG_ERR, _("error(%d) removing record \"%s\" from %s\n"), rc,
                                shown.c_str(), dbiName(dbi));
                 }
+                // Counted so that the undoing of a failed add can tell that items stayed behind.
+                if (rc)
+                    errors++;
             }
         } else {
             dbiAppendToSet(set, g.items.data(), static_cast<int>(g.items.size()),
@@ -197,6 +205,32 @@
     if (!dbi->dbi_no_dbsync)
         dbiSync(dbi, 0);
     return errors;
+}
+
+// Runs updateIndex for every index that holds entries of packages. An add,
+// a removal and the undoing of a failed add all go through here, so they
+// visit the same indexes. The number of errors.
+int updateAllIndexes(zoldb db, Header h, uint32_t hdrNum, bool removing) {
+    int errors = 0;
+    for (zolTagVal tag : db->db_tags) {
+        if (tag == ZOLDBI_PACKAGES || dbiTagIsSkipped(tag))
+            continue;
+        errors += updateIndex(db, h, tag, hdrNum, removing);
+    }
+    return errors;
+}
+
+// Takes the entries of hdrNum out of the indexes after its package record
+// could not be stored. Only for a record that is missing: when the record
+// is there and an index is not complete, the record has to stay, since the
+// index can be rebuilt from it but not the other way round.
+void undoIndexEntries(zoldb db, Header h, uint32_t hdrNum) {
+    // Entries that the add did not get to write are not found, which is no error. What cannot be
+    // removed now stays as after a crash, and the message says that the indexes hold leftovers.
+    int failed = updateAllIndexes(db, h, hdrNum, true);
+    if (failed)
+        zolLog(ZOLLOG_ERR, _("%d errors removing the index entries of unstored record #%u\n"),
+               failed, hdrNum);
 }
 
 // Reads record 0 and stores the next number; 0 and *hdrNum, or the error.
@@ -306,12 +340,7 @@
         }
     }
 
-    int errors = 0;
-    for (zolTagVal tag : db->db_tags) {
-        if (tag == ZOLDBI_PACKAGES || dbiTagIsSkipped(tag))
-            continue;
-        errors += updateIndex(db, h, tag, hdrNum, false);
-    }
+    int errors = updateAllIndexes(db, h, hdrNum, false);
 
     dbiCursor dbc = nullptr;
     rc = dbiCopen(dbi, nullptr, &dbc, ZOLDB_WRITECURSOR);
@@ -328,6 +357,10 @@
     if (rc) {
         zolLog(ZOLLOG_ERR, _("error(%d) storing record #%d into %s\n"), rc, hdrNum, dbiName(dbi));
         errors++;
+        // With foo installed as record 5 and this add failing as 42, the name index would go on
+        // counting two packages foo. Errors of the undoing are logged there and not added here:
+        // the result describes the add.
+        undoIndexEntries(db, h, hdrNum);
     }
     if (!dbi->dbi_no_dbsync)
         dbiSync(dbi, 0);
@@ -385,13 +418,9 @@
         if (!dbi->dbi_no_dbsync)
             dbiSync(dbi, 0);
     }
-    for (zolTagVal tag : db->db_tags) {
-        if (tag == ZOLDBI_PACKAGES || dbiTagIsSkipped(tag))
-            continue;
-        // Element indexes play no part here: pruning goes by record number, so all of this
-        // package's items under a key leave together.
-        updateIndex(db, h, tag, hdrNum, true);
-    }
+    // Element indexes play no part here: pruning goes by record number, so all of this
+    // package's items under a key leave together.
+    updateAllIndexes(db, h, hdrNum, true);
     unblockSignals(&signalMask);
     headerFree(h);
     return 0;
